The error tests pin an error's Japanese message, but not the `text` it carries so that it can be shown in another language. An error with the wrong message id, or without its file name or size, could pass every test and still mislead an English reader.

Please cover that data. Every stream, file and image code should carry its own message, and names and numbers should appear in English. `what()` and `text` should agree with `message`, copies and base-class handlers should keep `text`, and printer errors with a detail should be covered too.

An `Error` holds its failure twice. `message` is a finished string in the program's own language, and `text` is a `Message`, an id with arguments and an optional detail, which the place that shows it renders in the user's language. The table loop compares `code`, `category` and `message` and stops there. The copy test and the base-class handler also leave `text` alone.

That gap matters because the two forms can disagree without a failing test. Suppose a constructor fills `message` correctly but stores the wrong id in `text`, or drops the file name from it. The Japanese comparison still succeeds, while a reader with an English locale sees another failure or a sentence with no name in it. I want these tests to catch that kind of mistake.

The cheapest improvement is in the existing loop. Each row already has the expected Japanese string, so I can render `c.error.text` with the default language and compare it with the same string. `what()` returns `message.c_str()`, so it can be held against that string as well. This ties all three forms together for every row, without another column in the table.

The table is also the right place for `PrinterError` with a detail. The row "printer zero" uses the constructor with a code only, whereas the other constructor promises the spooler's text, then a blank line and the detail when there is one. For `PrinterError(-4, "/a.bmp")` the expected message is the disk space sentence, two newlines and `/a.bmp`. With an empty detail the sentence must stand alone, so I add that row too, because a stray blank line is the likely mistake there.

Comparing the Japanese rendering cannot show that the id is right for every code, since the table samples only some of them. Writing a row for each remaining code would mean copying many Japanese sentences into the test, and the relation I care about is between code and id. The message ids are declared by class, in the order of the codes, so the expected id is the first id of the class plus the code. A small helper states that rule, and three loops apply it to the stream, file and image codes.

As an example, `StreamError::SeekFailed` is 5, and counting 5 on from `MessageId::StreamOpenFailed` gives `MessageId::StreamSeekFailed`. If someone inserts an id in the middle of that group, or swaps two entries, a loop reports the code at which the order breaks. The loops also require a non-empty `message`, because an id without a text is no use to anyone. Their upper bounds name the last enumerator of each class, so a code appended later needs its bound moved, which I accept for the sake of simplicity.

For English I do not want to pin whole sentences. I know the Japanese wording from the existing expectations, but the English wording is translation work that may be polished freely, and an exact comparison would turn each polish into a test failure. What must hold is narrower: the rendering differs from `message`, no `%1` is left in it, and the names and numbers of the failure appear in it. Those conditions are what an English reader depends on.

Take `ImageError(ImageError::InvalidSize, 640, -5)`. Under the present checks, a `text` that lost both numbers would go unnoticed as long as `message` was right. With the new case, the English rendering must contain `640` and `-5`, and `text.arguments` must be exactly those two strings in that order. The exact comparison is needed because a search for substrings would accept width and height swapped. I use 640 rather than 0, since a lone zero could match by accident.

For file names I look only at the rendering and not at `arguments`. A name could reach the reader through an argument or through `detail`, and the declarations leave some room about how an absent name is stored. Pinning that choice would fix an internal detail that nobody reading the message can observe. For the size the arguments are clearly numbered as width and height, so an exact check is fair there.

Besides its copy constructor, the base class has two public constructors, which deserve a test of their own. One takes a `Message` and an optional code, and it should keep the `Message` unchanged, with its detail, take the given code, and fall back to `Generic`, which is 2. The other takes a text from outside the program. That text has no translation, so it must carry `MessageId::Literal` and read the same in English as in Japanese. This is the one place where the two languages should be equal, and for that reason it stays out of the cases that demand a difference.

The copy test and the handler test need only small additions. Copying must keep `text` equal, and `Message` has a defaulted `operator==`, so a single comparison covers id, arguments and detail. I also check `what()` on the copy. In the handler, the error arrives as `const Error&`, and that is all a general handler has to work with. There I check that the id is still `MessageId::FileNotFile` and that English gives something other than `message`.

Some comments have to follow. The one above `ErrorCase` says that a derived error is cut down to its code, category and message, but `text` belongs to the base class and survives as well, and the loop now relies on that. The opening comment should mention the new subject too. I include `vrel/message.h` directly, since the tests now use `render`, `Language` and `MessageId` in their own right. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,18 +1,21 @@
 /*
  * Pins down the codes, categories and user-visible texts of the error classes, which handlers and
  * messages depend on. A table checks what the base class holds, and separate tests cover the
- * fields of the derived classes, copying, catching by class and codes that have no text.
+ * fields of the derived classes, the message an error carries for other languages, copying,
+ * catching by class and codes that have no text.
  */
 #include "vrel/error.h"
 
 #include <gtest/gtest.h>
 
+#include "vrel/message.h"
+
 namespace vrel {
 namespace {
 
 // The error is held by value as the base class, so a derived error is cut down to its code,
-// category and message. Fields such as fileName or width are lost here and need a test of their
-// own.
+// category, message and text. Fields such as fileName or width are lost here and need a test of
+// their own.
 struct ErrorCase {
     const char* name;
     Error error;
@@ -48,6 +51,9 @@
         {"printer disk", PrinterError(-4), -4, 5, "スプールに必要なディスク領域がありません。"},
         {"printer memory", PrinterError(-5), -5, 5, "スプールに必要なメモリがありません。"},
         {"printer zero", PrinterError(0), 0, 5, "プリンターエラーが発生しました。"},
+        {"printer with detail", PrinterError(-4, "/a.bmp"), -4, 5,
+         "スプールに必要なディスク領域がありません。\n\n/a.bmp"},
+        {"printer with empty detail", PrinterError(-4, ""), -4, 5, "スプールに必要なディスク領域がありません。"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -57,6 +63,9 @@
         EXPECT_EQ(c.error.code, c.code);
         EXPECT_EQ(c.error.category, c.category);
         EXPECT_EQ(c.error.message, c.message);
+        // The same failure in its two other forms, which must not drift from the message.
+        EXPECT_STREQ(c.error.what(), c.message.c_str());
+        EXPECT_EQ(render(c.error.text), c.message);
     }
 }
 
@@ -93,6 +102,78 @@
     EXPECT_EQ(copy.message, original.message);
     EXPECT_EQ(copy.width, 7);
     EXPECT_EQ(copy.height, 9);
+    EXPECT_EQ(copy.text, original.text);
+    EXPECT_STREQ(copy.what(), original.what());
+}
+
+// The message ids of a class are declared in the order of its codes, so the id of a code is found
+// by counting on from the first.
+MessageId messageOfCode(MessageId first, int32_t code) {
+    return static_cast<MessageId>(static_cast<int32_t>(first) + code);
+}
+
+TEST(ErrorTest, EveryCodeCarriesItsOwnMessage) {
+    for (int32_t code = 0; code <= StreamError::DecompressFailed; ++code) {
+        SCOPED_TRACE("stream code " + std::to_string(code));
+        const StreamError error(static_cast<StreamError::Code>(code));
+        EXPECT_EQ(error.text.id, messageOfCode(MessageId::StreamOpenFailed, code));
+        EXPECT_FALSE(error.message.empty());
+    }
+    for (int32_t code = 0; code <= FileError::OutputForeignLink; ++code) {
+        SCOPED_TRACE("file code " + std::to_string(code));
+        const FileError error(static_cast<FileError::Code>(code));
+        EXPECT_EQ(error.text.id, messageOfCode(MessageId::FileNotDirectory, code));
+        EXPECT_FALSE(error.message.empty());
+    }
+    for (int32_t code = 0; code <= ImageError::TooLarge; ++code) {
+        SCOPED_TRACE("image code " + std::to_string(code));
+        const ImageError error(static_cast<ImageError::Code>(code));
+        EXPECT_EQ(error.text.id, messageOfCode(MessageId::ImageCreateFailed, code));
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
+// The English wording is free to change, so only the names and numbers in it are pinned.
+TEST(ErrorTest, EnglishTextKeepsNamesAndNumbers) {
+    struct EnglishCase {
+        const char* name;
+        Error error;
+        std::vector<std::string> parts;
+    };
+    const EnglishCase cases[] = {
+        {"stream", StreamError(StreamError::NotFound, "/a/b.bmp"), {"/a/b.bmp"}},
+        {"file", FileError(FileError::OutputIsInput, "/p.jpg"), {"/p.jpg"}},
+        {"size", ImageError(ImageError::InvalidSize, 640, -5), {"640", "-5"}},
+        {"colours", ImageError(ImageError::InvalidColorCount, 257), {"257"}},
+        {"plugin", ImageError(ImageError::PluginInvalid, "/p/x.spi"), {"/p/x.spi"}},
+        {"printer", PrinterError(-4, "/a.bmp"), {"/a.bmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string english = render(c.error.text, Language::English);
+        EXPECT_NE(english, c.error.message);
+        EXPECT_EQ(english.find("%1"), std::string::npos);
+        for (const auto& part : c.parts) {
+            EXPECT_NE(english.find(part), std::string::npos) << part;
+        }
+    }
+    // Finding both numbers does not show their order: width comes first.
+    EXPECT_EQ(ImageError(ImageError::InvalidSize, 640, -5).text.arguments,
+              (std::vector<std::string>{"640", "-5"}));
+}
+
+TEST(ErrorTest, BaseClassKeepsAMessageOrAnOutsideText) {
+    const Message given(MessageId::InvalidFileName, {"/a/b"}, "busy");
+    const Error error(given, Error::Overflow);
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.text, given);
+    EXPECT_EQ(error.message, render(given));
+    EXPECT_EQ(Error(given).code, 2);
+
+    // A text from outside has no translation and reads the same in either language.
+    const Error outside("disk offline");
+    EXPECT_EQ(outside.text.id, MessageId::Literal);
+    EXPECT_EQ(render(outside.text, Language::English), "disk offline");
 }
 
 TEST(ErrorTest, HandlersCatchByClass) {
@@ -106,6 +187,9 @@
     } catch (const Error& error) {
         caughtAsBase = true;
         EXPECT_EQ(error.category, 2);
+        // The base class alone is enough to show the failure in another language.
+        EXPECT_EQ(error.text.id, MessageId::FileNotFile);
+        EXPECT_NE(render(error.text, Language::English), error.message);
     }
     EXPECT_TRUE(caughtAsBase);
 }
